The date field tests try keyboard entry only with Tab into a short-time edit. Date edits, the data-aware edit on a date field and the date picker are only ever clicked, so a regression that leaves the cursor in the old date after Tab or Shift+Tab would go unnoticed there. Please cover both keys for these three controls, checking that typing replaces the whole old date. The click and Tab cases should also check what is selected on entering, before anything is typed, so that a failure points at the selection and not just at a garbled text.

The rule this file pins down is about what a field holds selected at the moment it is entered. The shared helper, clicarEDigitar, can only enter a field in one way: it clicks at x = 4 in the editor, lets events run and types. The keyboard route needs its own lines wherever a test wants it, as the short-time edit does with its own setFocus calls. The second test is named for a click, and its picker part clicks as well.

That matters because the two routes probably do not share all their code. A QLineEdit selects its text by itself when the focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason, but on a mouse press it places the cursor. The click case therefore needs help from the library, while the keyboard case depends on the library not undoing what the platform did, for instance by setting the text again on entry.

The data-aware edit is the one where I would expect that to go wrong. It shows the field's edit text while it has the focus, so entering it may well rewrite the editor's text, and setText on a QLineEdit drops the selection. TKyEdit and TKyDBEdit both have AutoSelect on by default, which should restore it. The picker is a QLineEdit itself with no AutoSelect, so it relies more directly on the platform. Three controls with different arrangements deserve a keyboard case each.

The second weakness is that the helper never looks at the selection. It is inferred from the text that results. With "SILVA" in the name edit, a click and the letter A give "ASILVA", from which one deduces that nothing was selected. With "07:00" in the time edit, Tab and "1015" give "1015", from which one deduces that everything was. The deductions are sound, but a failure would show only a mixed-up text and leave the reader to work out whether the selection, a character filter or the conversion was at fault.

I want one helper that takes the focus reason, enters the editor accordingly, checks the selection and then types. entrarEDigitar does this: for Qt::MouseFocusReason it performs the same click at the same point, and for any other reason it calls setFocus on the editor with that reason. clicarEDigitar stays as a thin wrapper, so its existing calls on date and time fields keep their form and gain the selection check.

Fields that are clicked and must not be selected need to say so. A small enum, Selecao, with Tudo and Nada, reads better at the call than a bare true or false. Tudo is the default because it is the rule for dates and times, and the two name fields pass Nada. For "SILVA" the helper now expects an empty selectedText before the A is typed, and the "ASILVA" check still follows. The data-aware name field does the same before "XCARLA".

The selection check could pass for the wrong reason if the editor were empty, because an empty selection equals an empty text. The helper therefore first asserts that the editor has text. This also guards the picker, whose text is empty when it has no date: if leaving it ever lost the date, the next entry would stop with a clear failure instead of passing on nothing.

I considered sending real Key_Tab events instead of calling setFocus with a reason. That would also exercise the tab order of the form, which depends on the order in which widgets are created and on which of them accept focus, and it would make each case depend on its neighbours. The fixture already hands the focus to outro with Qt::TabFocusReason, and the time edit is entered in the same way, so passing the reason keeps to the established style and isolates the behaviour in question. The existing time case keeps its hora->setFocus call, since that goes through the control and not its inner editor; it only gains a check that "07:00" is selected before the digits arrive.

For the typed edit I use two controls: one whose DataType is dtDate, and one made for text that becomes a date through setAsDate, because the file's opening comment names that case explicitly. Each is given 25 December 2026, entered with each reason and typed over with "26122026". While focused, the edit must hold exactly those eight digits, and after the focus leaves it must read "26/12/2026" with AsDate on the 26th. If the cursor merely stood at the start, the old "25/12/2026" would still follow the digits and the first comparison would fail.

The data-aware edit and the picker go through both reasons in one loop, with the day rising from 26 to 27. Typing the same day twice would let the second pass succeed even if its input were ignored, whereas a new day proves that each pass really replaced the previous one. The edit is typed with slashes and its field is compared after leaving, because leaving is when the text is written. The picker takes plain digits, and its Date is compared while it still has the focus, just as the click case does.

One detail in building the digits is easy to get wrong. A pattern such as "%1122026" would be read by QString::arg as place marker 11, not as marker 1 followed by 122026. I therefore join QString::number(dia) to the literal "122026", which gives "26122026" and then "27122026". The slash form has no such problem, since the marker is followed by a slash.

Leaving a field happens once per pass for each control, so a short sair helper moves the focus to outro and lets events run. Both new tests end by requiring that no error message was raised, since a refused date could otherwise hide behind a text that looks right. I also extend the opening comment to name Shift+Tab, because it is the statement of the rule these cases check.

@@ -1,6 +1,6 @@
-// A date or time field entered by Tab or by a click holds its whole text selected, so what is typed
-// replaces the old value (also an edit of text its screen gives a date); other fields place the
-// cursor where they are clicked.
+// A date or time field entered by Tab, Shift+Tab or a click holds its whole text selected, so what
+// is typed replaces the old value (also an edit of text its screen gives a date); other fields place
+// the cursor where they are clicked.
 
 #include "ClientDataSet.h"
 #include "KyDBCtrls.h"
@@ -39,12 +39,30 @@
         outro->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
-    // A click near the start of the editor's text, then the digits typed one by one.
-    static void clicarEDigitar(QLineEdit* editor, const QString& digitos)
-    {
-        QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(4, editor->height() / 2));
+    void sair()
+    {
+        outro->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        QTest::keyClicks(editor, digitos);
+    }
+    // What a field holds selected once it is entered.
+    enum class Selecao { Tudo, Nada };
+    // The editor entered for the reason given (a click lands near the start of its text), its
+    // selection checked, then the text typed one character at a time.
+    static void entrarEDigitar(QLineEdit* editor, Qt::FocusReason motivo, const QString& texto,
+                               Selecao selecao = Selecao::Tudo)
+    {
+        if (motivo == Qt::MouseFocusReason)
+            QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(4, editor->height() / 2));
+        else
+            editor->setFocus(motivo);
+        QApplication::processEvents();
+        ASSERT_FALSE(editor->text().isEmpty());
+        EXPECT_EQ(editor->selectedText(), selecao == Selecao::Tudo ? editor->text() : QString());
+        QTest::keyClicks(editor, texto);
+    }
+    static void clicarEDigitar(QLineEdit* editor, const QString& digitos, Selecao selecao = Selecao::Tudo)
+    {
+        entrarEDigitar(editor, Qt::MouseFocusReason, digitos, selecao);
     }
 
     ErrorCatcher erros;
@@ -97,13 +115,36 @@
     hora->setText(QStringLiteral("07:00"));
     outro->setFocus(Qt::TabFocusReason);
     hora->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(hora->Editor()->selectedText(), QStringLiteral("07:00"));
     QTest::keyClicks(hora->Editor(), QStringLiteral("1015"));
     EXPECT_EQ(hora->Text(), QStringLiteral("1015"));
 
     // A text field keeps the platform's click: the cursor where it was clicked.
     nome->setText(QStringLiteral("SILVA"));
-    clicarEDigitar(nome->Editor(), QStringLiteral("A"));
+    clicarEDigitar(nome->Editor(), QStringLiteral("A"), Selecao::Nada);
     EXPECT_EQ(nome->Text(), QStringLiteral("ASILVA"));
+}
+
+TEST_F(DataFocoTest, ATypedDateEditSelectsItsTextOnTabAndOnShiftTab)
+{
+    auto* data = new TKyEdit(&form);
+    data->setGeometry(150, 20, 120, 24);
+    data->setDataType(dtDate);
+    auto* dada = new TKyEdit(&form); // made for text, given a date below
+    dada->setGeometry(150, 60, 120, 24);
+    mostrar();
+
+    for (const Qt::FocusReason motivo : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        for (TKyEdit* edit : {data, dada}) {
+            edit->setAsDate(TDateTime::fromDate(2026, 12, 25));
+            entrarEDigitar(edit->Editor(), motivo, QStringLiteral("26122026"));
+            EXPECT_EQ(edit->Text(), QStringLiteral("26122026"));
+            sair();
+            EXPECT_EQ(edit->Text(), QStringLiteral("26/12/2026"));
+            EXPECT_EQ(edit->AsDate(), TDateTime::fromDate(2026, 12, 26));
+        }
+    }
+    EXPECT_TRUE(erros.messages.isEmpty()) << erros.messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(DataFocoTest, TheDataAwareEditOnADateFieldAndTheDatePickerSelectTheirTextOnAClick)
@@ -128,7 +169,7 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Data")).AsDateTime(), TDateTime::fromDate(2026, 12, 26));
     EXPECT_TRUE(erros.messages.isEmpty()) << erros.messages.join(QLatin1Char('|')).toStdString();
 
-    clicarEDigitar(nome->Editor(), QStringLiteral("X"));
+    clicarEDigitar(nome->Editor(), QStringLiteral("X"), Selecao::Nada);
     EXPECT_EQ(nome->Text(), QStringLiteral("XCARLA"));
 
     seletor->setDate(TDateTime::fromDate(2026, 12, 25));
@@ -136,3 +177,34 @@
     EXPECT_EQ(seletor->Text(), QStringLiteral("26122026"));
     EXPECT_EQ(seletor->Date(), TDateTime::fromDate(2026, 12, 26));
 }
+
+TEST_F(DataFocoTest, TheDataAwareEditOnADateFieldAndTheDatePickerSelectTheirTextOnTabAndOnShiftTab)
+{
+    DataSource fonte(&ds);
+    auto* data = new TKyDBEdit(&form);
+    data->setGeometry(150, 20, 120, 24);
+    data->setDataSource(&fonte);
+    data->setDataField(QStringLiteral("Data"));
+    auto* seletor = new TKywwDBDateTimePicker(&form);
+    seletor->setGeometry(150, 60, 120, 24);
+    seletor->setDate(TDateTime::fromDate(2026, 12, 25));
+    mostrar();
+
+    // Each entry types the next day over the date the one before it left.
+    int dia = 25;
+    for (const Qt::FocusReason motivo : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        ++dia;
+        const QString digitada = QStringLiteral("%1/12/2026").arg(dia);
+        entrarEDigitar(data->Editor(), motivo, digitada);
+        EXPECT_EQ(data->Text(), digitada);
+        sair();
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Data")).AsDateTime(), TDateTime::fromDate(2026, 12, dia));
+
+        const QString digitos = QString::number(dia) + QStringLiteral("122026");
+        entrarEDigitar(seletor, motivo, digitos);
+        EXPECT_EQ(seletor->Text(), digitos);
+        EXPECT_EQ(seletor->Date(), TDateTime::fromDate(2026, 12, dia));
+        sair();
+    }
+    EXPECT_TRUE(erros.messages.isEmpty()) << erros.messages.join(QLatin1Char('|')).toStdString();
+}
